The x87 reference answers correctly only if the calling thread happens to have the usual floating-point settings. Another rounding mode, reduced x87 precision or an unmasked exception makes it return a wrong value or trap, and the software arithmetic then looks broken when it is not. The flag-reading functions also wipe the caller's exception flags and leave their own behind. We want arithmetic, comparison and nearest-integer results that are always rounded to nearest at full 64-bit precision with exceptions masked, whatever the thread had set. The caller's floating-point state, flags included, should be unchanged afterwards.

The reference exists to say what the x87 unit answers under one fixed set of rules, and the software arithmetic is judged bit for bit against that answer. The rules are rounding to nearest with ties to even, a 64-bit significand and every exception masked. The present code assumes these rules but never establishes them. Before an operation it calls std::feclearexcept(FE_ALL_EXCEPT), which clears the sticky flags and leaves the control word exactly as the thread has it.

The control word holds three things that matter here: the rounding direction, the precision to which a significand is rounded, and the mask that decides whether an exception sets a flag or traps. All three belong to the thread. A test that changes the rounding mode to show that the software is immune to it, or a library that lowers the precision, therefore changes the reference too. The comparison then fails, and the failure points at the software, which is right.

The nearest-integer function shows this most plainly. Its comment says that ties go to even, so 2.5 gives 2, but llrintl follows the current rounding mode. With FE_UPWARD in force, the present lines return 3 for 2.5. Once the operation runs in its own environment, the same input gives 2 in every mode, and the comment becomes a promise that the function keeps by itself.

Precision is the quieter case. Take Op::Add with 1 and 2 to the power -63. The exact sum fits a 64-bit significand, 0x8000000000000001, and that is what the unit returns at full precision. If the precision field is set to 53 bits, the present code returns plain 1, with significand 0x8000000000000000 and no fault to hint that something is off. With the control word fixed, the low bit survives whatever the thread had.

Masks are the third case. If a caller unmasks division by zero, then dividing 1 by 0 traps before any flag can be read, so the process probably dies instead of reporting ZeroDivide. With every exception masked for the length of the operation, the flag is set and read as intended.

I want one object that takes over the environment when it is constructed and gives it back when it is destroyed. The three functions that read flags have different return paths, and the nearest-integer function returns early on invalid, so a manual restore would have to be repeated on each path and would be easy to miss. A destructor covers every path. It also runs after the return value has been built, so the flags are still the operation's own while they are being read.

std::fesetenv(FE_DFL_ENV) does most of the work: it selects rounding to nearest, masks the exceptions and clears the flags. It also covers the SSE half of the state, which matters because std::fetestexcept reports SSE flags together with the x87 ones. What the standard header has no name for is the precision field, and I would not rely on every C library to set or restore it. I therefore load the control word 0x037F directly after the library call. That value has all exception masks set, extended precision and rounding to nearest.

Loading the control word takes a short piece of inline assembly, fnstcw to read it and fldcw to load it. I accept that here because this code is compiled only for x86 targets whose long double is the 80-bit format, which in practice means compilers that understand this syntax. The alternative is to probe the precision and refuse to answer when it is too low, but that would make the reference fail in a situation it can simply correct.

The order of restoring needs care. The saved environment goes back first, and with it the caller's flags; only then is the caller's control word loaded. In the reverse order, a flag left by the operation could meet an exception that the caller has unmasked, and a later x87 instruction would trap for something the caller never did. Loading the control word separately at the end also brings the caller's precision back where the library leaves that field alone.

Restoring the flags is a change a caller can notice. Today the caller's flags are cleared and whatever the operation raised stays set after the call. Afterwards the caller finds the flags it had before. The tests that use these functions take the fault from the returned value, so they should not miss the leftover flags. The operands are still copied before the environment is entered, and the volatile variables still keep the operation after that point and before the flags are read. The memory clobber on the control word load supports the same ordering.

FromIntOnHardware needs no environment of its own. Any int64 magnitude fits the 64-bit significand, so the load is exact: no rounding direction can alter it and no flag is raised. Wrapping it would suggest a dependency that does not exist. I only extend its comment to give that reason, so that the difference from the other functions reads as deliberate.

A test should set each rounding mode in turn, ask for the nearest integer to 2.5 and expect 2, then check that std::fegetround still reports the mode it set. A second test should raise FE_INEXACT, run a division by zero through the reference, and expect the ZeroDivide fault in the outcome with FE_INEXACT still set and FE_DIVBYZERO clear afterwards. Under ordinary settings the control word normally holds these same rounding, precision and mask settings already, so the existing comparisons should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs software operands through the x87 unit and reports its answer beside the fault its
- * exception flags stand for. Operands are copied in bit for bit, the flags are cleared, the
- * operation runs, and the flags are read before anything else can raise one. The flags are state
- * shared by the whole thread, so that order must hold in each function that reads them.
+ * exception flags stand for. Operands are copied in bit for bit, the unit is put into a fixed
+ * environment with the flags clear, the operation runs, and the flags are read before anything
+ * else can raise one. The flags and the control word are state shared by the whole thread, so that
+ * order must hold in each function that reads the flags, and each of them hands the caller's state
+ * back when it returns.
  */
 #include "x87_reference.h"
 
@@ -26,6 +28,21 @@
 #if LCCALC_HAVE_X87_REFERENCE
 
 namespace {
+
+// Every exception masked, results rounded to the full 64-bit significand, to nearest with ties to
+// even.
+constexpr std::uint16_t kReferenceControlWord = 0x037F;
+
+// <cfenv> has no name for the precision field, so the control word is read and loaded directly.
+std::uint16_t ReadControlWord() {
+    std::uint16_t word = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void LoadControlWord(std::uint16_t word) {
+    __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
 
 // The significand fills the low eight bytes and the sign and exponent the next two; what remains
 // of a long double is padding. Copying bytes rather than converting keeps NaN payloads and unusual
@@ -57,13 +74,40 @@
     return std::nullopt;
 }
 
+// The environment one reference operation runs in: kReferenceControlWord and every flag clear,
+// whatever the thread had before. The destructor gives the thread its own environment back, flags
+// included, so a test may call the reference under any settings and find them unchanged.
+class ReferenceEnvironment {
+public:
+    ReferenceEnvironment() : controlWord_(ReadControlWord()) {
+        std::fegetenv(&environment_);
+        // This resets the SSE half too, whose flags std::fetestexcept reports as well.
+        std::fesetenv(FE_DFL_ENV);
+        LoadControlWord(kReferenceControlWord);
+    }
+
+    // The caller's flags go back before its control word: a flag the operation left behind must not
+    // meet an exception the caller has unmasked.
+    ~ReferenceEnvironment() {
+        std::fesetenv(&environment_);
+        LoadControlWord(controlWord_);
+    }
+
+    ReferenceEnvironment(const ReferenceEnvironment&) = delete;
+    ReferenceEnvironment& operator=(const ReferenceEnvironment&) = delete;
+
+private:
+    std::uint16_t controlWord_;
+    std::fenv_t environment_;
+};
+
 }  // namespace
 
-// volatile keeps each operation between clearing and reading the flags.
+// volatile keeps each operation between entering the environment and reading the flags.
 HardwareOutcome RunOnHardware(Op op, Extended a, Extended b) {
     volatile long double x = ToHardware(a);
     volatile long double y = ToHardware(b);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const ReferenceEnvironment environment;
     volatile long double r = 0;
     switch (op) {
     case Op::Add: r = x + y; break;
@@ -80,7 +124,7 @@
 HardwareComparison CompareOnHardware(Extended a, Extended b) {
     volatile long double x = ToHardware(a);
     volatile long double y = ToHardware(b);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const ReferenceEnvironment environment;
     // An ordered comparison raises invalid for a quiet NaN too, whereas == does so only for a
     // signaling one, so this line is what makes each NaN operand a fault.
     volatile bool less = x < y;
@@ -94,14 +138,16 @@
 
 std::optional<std::int64_t> NearestIntegerOnHardware(Extended x) {
     volatile long double v = ToHardware(x);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // Ties go to even, so 2.5 gives 2; NaN, infinities and values outside 64 bits raise invalid.
+    const ReferenceEnvironment environment;
+    // llrintl follows the rounding mode, which the environment fixes: ties go to even, so 2.5 gives
+    // 2 whatever mode the caller has. NaN, infinities and values outside 64 bits raise invalid.
     volatile long long r = llrintl(v);
     if (std::fetestexcept(FE_INVALID)) return std::nullopt;
     return static_cast<std::int64_t>(r);
 }
 
-// Exact for each input, since the 64-bit significand holds any int64 magnitude, even 2^63.
+// Exact for each input, since the 64-bit significand holds any int64 magnitude, even 2^63. An exact
+// load is neither rounded nor flagged, so it needs no ReferenceEnvironment.
 Extended FromIntOnHardware(std::int64_t value) {
     volatile std::int64_t v = value;
     volatile long double r = static_cast<long double>(v);
